Two folder tests that run without HOME do not prove what they claim. The test for an account without a passwd entry expects a registry write to be refused and the temporary folder to stay empty, but that folder is closed to the child's account, so a stray write there would go unnoticed. The desktop checks in both tests also depend on the developer's own XDG configuration. The write check should be able to catch such a fallback, the desktop results should not depend on inherited configuration, and a child that could not get ready should be reported differently from a failed check.

The test for an account without a passwd entry points TMPDIR at a fresh TempDir, lets a child try writeRegistryString, and finally has the parent check that the folder is empty. The intent is clear from the closing comment: nothing may land in the shared temporary folder when the account has no folder of its own. TempDir creates its folder with mkdtemp, however, which gives mode 0700 for the creating account. The child acts as a different, unprivileged account by the time it writes, so the kernel keeps it out of that folder whatever the program tries.

This hides one specific fault. Suppose registryFolder correctly returns an empty string, but the write path quietly falls back to TMPDIR. Under the present lines the attempt fails with a permission error, writeRegistryString returns false and contributes 0 to failures, and the folder is still empty in the parent. Both checks pass although the program did exactly what they forbid. With the folder at mode 01777, the same fallback succeeds, the child exits with 1 and the parent finds a file. A fallback that registryFolder itself returned is already caught by the empty() check just above the write.

I want the folder to behave like a real shared temporary folder, so I give it full permissions plus the sticky bit, as /tmp usually has. Changing TempDir itself would open the folder of every suite that uses it, which is far more than this one test needs. Handing the folder to the child's uid would also let it write, but it would model a private folder rather than a shared one. std::filesystem::permissions does the job without another include, and its throwing form makes a failed mode change fail the test.

Opening the folder is not sufficient if a folder above it is closed, for example when root runs the tests with a private TMPDIR. The child therefore asks access() for W_OK and X_OK right before the write. That call goes by the real uid, which is why it has to run in the child after the switch. If the answer is no, the child exits with 3. This means that a setup with an unreachable temporary folder now fails where it used to pass, but the earlier pass said nothing about the fallback, and the message tells the reader what to alter.

The parent has to interpret these statuses. At present EXPECT_EQ on WEXITSTATUS against 0 prints a bare number, so a child that never got ready looks much like one that found a wrong folder. I put assertions for 2 and 3 in front, each with its own message, and keep the comparison with 0 as it is. I considered skipping the test in those cases, but a skip would turn a failing status into a quiet one and weaken the test.

The second dependency is XDG_CONFIG_HOME. The test that takes the home folder from the passwd entry pins the state and cache variables but not this one, so desktopFolder may read the developer's own user-dirs.dirs. If the home folder is /home/u and that file names /data/desk, rfind for "/home/u/" returns npos and the check fails although the program is right. In the other direction, a wrong answer such as /home/u/anything passes, because the check looks at the start of the path and no further.

Unsetting the variable would not help there, since the lookup would then probably turn to the configuration below the real home folder. An empty temporary folder as XDG_CONFIG_HOME removes both sources. desktopFolder is declared to give ~/Desktop when there is no XDG desktop folder, so the test can now demand own + "/Desktop" exactly. In the example above, /home/u/Desktop passes, while /home/u/anything fails. This is stricter than the prefix check and covers it.

For the account without an entry, unsetting XDG_CONFIG_HOME is enough, because there is no home folder to fall back to. Otherwise an inherited configuration folder that this account can read might supply an absolute desktop path and make the test fail for no fault of the program. What remains to be pinned down is the refusal itself: the write returns false and the folder stays empty while the account demonstrably could have written there.

@@ -133,6 +133,10 @@
   testsupport::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
   testsupport::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
   testsupport::ScopedEnv store("WEBINSTALLER_STATE_DIR", std::nullopt);
+  // An empty configuration folder, so that no user-dirs.dirs of the developer's own, whether named
+  // by an inherited XDG_CONFIG_HOME or lying below the real home folder, decides the desktop.
+  testsupport::TempDir emptyConfig;
+  testsupport::ScopedEnv config("XDG_CONFIG_HOME", emptyConfig.path());
   const struct passwd* entry = ::getpwuid(::geteuid());
   ASSERT_NE(entry, nullptr);
   // Copied at once, since getpwuid returns static storage that a later lookup, such as one behind
@@ -143,9 +147,9 @@
   // for root too, so it is checked outside the root condition.
   EXPECT_EQ(platform::registryFolder(platform::RegistryHive::CurrentUser),
             own + "/.local/state/webinstaller");
-  // This is a starts-with check. The last part of the path stays open, because the account's own
-  // user-dirs.dirs may name the desktop differently.
-  EXPECT_EQ(platform::desktopFolder().rfind(own + "/", 0), 0u) << platform::desktopFolder();
+  // The configuration folder holds no user-dirs.dirs, so this is the fallback name, below the home
+  // folder of the passwd entry.
+  EXPECT_EQ(platform::desktopFolder(), own + "/Desktop");
   if (!platform::runningAsRoot()) {
     EXPECT_EQ(platform::programFilesFolder(), own + "/.local/opt");
     EXPECT_EQ(platform::downloadCacheFolder(), own + "/.cache/webinstaller");
@@ -162,6 +166,12 @@
   testsupport::ScopedEnv store("WEBINSTALLER_STATE_DIR", std::nullopt);
   testsupport::TempDir dir;
   testsupport::ScopedEnv tmp("TMPDIR", dir.path());
+  // An inherited configuration folder could name a desktop even for an account without a home.
+  testsupport::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  // mkdtemp opens the folder to its owner alone, which would keep the child out whatever the
+  // program does. Shared like /tmp, it lets a wrong fallback succeed and so be noticed.
+  std::filesystem::permissions(
+      dir.path(), std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
   // The switch covers the real, effective and saved ids and cannot be undone, so it happens in a
   // child and leaves the test process as it was.
   const pid_t child = ::fork();
@@ -184,9 +194,13 @@
     failures += !platform::downloadCacheFolder().empty();
     failures += !platform::logRootFolder().empty();
     failures += !platform::registryFolder(platform::RegistryHive::CurrentUser).empty();
-    // Here success is the failure: without a folder the write has to be refused. The child then
-    // ends with _exit, which runs no destructors, so it does not remove the temporary folder its
-    // parent still uses.
+    // A refused write proves something only if this account could write to the temporary folder, so
+    // that is asked first. access() goes by the real uid, which has been switched as well. Exit
+    // status 3 marks a folder out of reach, for instance below a private one.
+    if (::access(dir.path().c_str(), W_OK | X_OK) != 0) ::_exit(3);
+    // Here success is the failure: without a folder of its own the account's write has to be
+    // refused by the program. The child then ends with _exit, which runs no destructors, so it
+    // does not remove the temporary folder its parent still uses.
     failures +=
         platform::writeRegistryString(platform::RegistryHive::CurrentUser, "SOFTWARE\\T", "v", "1");
     ::_exit(failures == 0 ? 0 : 1);
@@ -195,8 +209,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status to read, so that case is ruled out first.
   ASSERT_TRUE(WIFEXITED(status));
+  // A child that could not get ready has checked nothing useful, so it is told apart from one that
+  // found a wrong folder.
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not become an account without entry";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child cannot write to " << dir.path()
+                                    << "; TMPDIR must be reachable for other accounts";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Nothing went to the shared temporary folder instead.
+  // Nothing went to the shared temporary folder instead, although the child could write there.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
